Global hotkeys on the portal get out of step with the current grabs. Releasing every grab leaves the portal session open. Grabs changed while the portal is still answering are forgotten if that answer is a refusal. A combination the user once declined is not offered again after switching to another and back, so the previous one stays bound. Releasing everything during setup still asks the portal to bind an empty set. The portal should end up with the grabs the application currently holds, without being asked again for a declined set that has not changed.

The set of grabs is turned into a string by key(), and flush() compares that string with m_boundKey, the set last sent, and m_refusedKey, the set the user declined. If either matches, flush() returns. That works for one set that is granted or declined once. It goes wrong when the set becomes empty, when it changes during a portal call, and when it returns to a set that was declined earlier.

The empty set is the simplest failure. With no bindings, key() is an empty string, and m_refusedKey is also empty as long as nothing has been declined. So the test `key() == m_refusedKey` holds and flush() returns before it reaches closeSession(). Take one binding, bound as "toggleRecording=SHIFT+LOGO+r", and release it. Under the present lines "" equals "", the session stays open and m_boundKey keeps the old string. The desktop probably goes on holding the combination for an application that no longer wants it.

The second failure is a refusal that outlives its set. Say the user declines "toggleRecording=LOGO+r", then picks "toggleRecording=CTRL+r", which is granted, and later goes back to the first. The last flush() finds key() equal to m_refusedKey and returns, so the session for CTRL+r stays open although the application has moved on. The comment says a refused set is not asked for again until it changes. It did change, but m_refusedKey is never reset on the way.

The third failure is a change made during a call. The timer lambda clears m_scheduled and then calls flush(), which returns because m_step is not idle. The comment promises that onResponse schedules again, but only the success path does so. In the refusal path m_step becomes idle, refused() is emitted and the new grabs wait until some unrelated grab or release happens. If the dialog for LOGO+r is open while the binding becomes CTRL+r, and the user then cancels that dialog, CTRL+r is never offered.

For the first two failures I compute the key once in flush() and clear m_refusedKey whenever it differs from the wanted set. After that, a non-empty m_refusedKey can only mean that the current set was declined, so the early return tests `!m_refusedKey.isEmpty()` and no longer compares the key with m_refusedKey. An empty set can then never pass for a refused one. In the release example, wanted is "", m_boundKey is not, m_refusedKey is empty, and flush() goes on to closeSession(). In the second example, the flush for CTRL+r forgets the refusal, so LOGO+r is asked for again.

For the third failure I need to know in onResponse whether a flush was asked for while the call was pending. After a declined BindShortcuts, comparing key() with the declined set would be enough. A declined CreateSession has no recorded set to compare with, and scheduling unconditionally there would ask the portal again after every refusal, without end. Setting m_boundKey earlier is no way out either, because isBound() reads it and would report true before a session exists.

The existing m_scheduled flag can carry that fact. If flush() clears it only after passing the m_step check, a flush that arrives during a call leaves it set, and further calls to schedule() return at once, which is right because one flush is already owed. onResponse takes the flag with std::exchange and, on a refusal, schedules again if it was set. I add the utility header for that function. No new member is needed, so the class declaration stays as it is.

The risk in this scheme is a flag that stays set with no timer behind it, because schedule() would then do nothing from that point on. So each return to idle has to reset it. onResponse does so before it looks at the response, which covers refusal, success and the emptied session. The registration callback resets it as well, because the steps after registration use the grabs as they stand at that moment. If a timer is still waiting when the flag is reset, a second one may start, but the additional flush finds either a call in progress or a set that needs no work.

Releasing everything during setup needs its own handling. Today the registration callback always calls createSession(), and a created session always leads to bindShortcuts(), even with no bindings. I return to idle after registration when m_bindings is empty, and close the fresh session when it becomes empty while CreateSession is pending. The portal then gets no request for an empty set, and bound() is not emitted for one.

A declined binding also leaves its session open until a later flush() gets past the comparisons. If the application then releases everything, m_boundKey and key() are both empty and flush() returns, so that session would stay open. Calling closeSession() in the refusal branch solves this where the refusal is recorded, and a later flush has nothing left to close.

Callers can notice a few things. Releasing everything and grabbing the same set again in a later pass of the event loop now opens a new session, so the desktop may show its dialog again. A declined set is also offered again after such an empty interval. Releasing and grabbing again in a single pass behaves as before, since flush() sees only the result. refused() is still emitted with declinedStatus when the set has changed meanwhile, because the user did decline what was shown.

Tests with a fake portal should cover releasing all grabs after a bind and expecting Close, declining one set, binding another and returning to the first, and changing a grab before declining either CreateSession or BindShortcuts. One more should release everything while CreateSession is pending and expect no BindShortcuts and no bound(), followed by a new grab that does get bound, which proves the flag is not stuck. A declined set grabbed again unchanged must still produce no second request.

@@ -3,8 +3,10 @@
  * sequence of steps. grab() and release() only edit m_bindings and schedule one zero-delay
  * flush(), which registers the application once, then calls CreateSession and then BindShortcuts.
  * The portal answers each call later with a Response signal on a request object, and onResponse()
- * routes it by m_step. The sorted "name=trigger" key of the current bindings decides whether any
- * work is needed: m_boundKey holds the set last sent and m_refusedKey the set the user declined.
+ * routes it by m_step. A flush that comes due while a call is in flight leaves m_scheduled set, so
+ * the handler of the answer knows that the grabs were touched meanwhile. The sorted "name=trigger"
+ * key of the current bindings decides whether any work is needed: m_boundKey holds the set last
+ * sent and m_refusedKey the set the user declined, until the bindings move on to another set.
  * Activated signals for the current session are mapped back to the binding's signature and id.
  */
 #include "platform/PortalHotKeyGrabber.h"
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -130,22 +133,28 @@
     // The hotkey store releases and grabs everything in one go; the portal sees only the result.
     if (m_scheduled)
         return;
-    // Many grab and release calls in one event-loop pass produce a single flush.
+    // Many grab and release calls in one event-loop pass produce a single flush. The flush itself
+    // clears m_scheduled, and only if it gets to run.
     m_scheduled = true;
-    QTimer::singleShot(0, this, [this] {
-        m_scheduled = false;
-        flush();
-    });
+    QTimer::singleShot(0, this, [this] { flush(); });
 }
 
 void PortalHotKeyGrabber::flush()
 {
-    // While a portal call is in flight, nothing is started; onResponse schedules again if the set
-    // changed in the meantime.
+    // While a portal call is in flight, nothing is started. m_scheduled stays set then, which tells
+    // the handler of the answer that the grabs were touched in the meantime.
     if (m_step != Step::idle || m_unavailable)
         return;
-    // A set the portal refused is not asked for again until it changes.
-    if (key() == m_boundKey || key() == m_refusedKey)
+    m_scheduled = false;
+    const auto wanted = key();
+    // A refusal counts only while the refused set is the current one. Once the grabs move on it is
+    // forgotten, so coming back to that set later asks the portal again.
+    if (wanted != m_refusedKey)
+        m_refusedKey.clear();
+    // A set the portal refused is not asked for again until it changes. What is left in
+    // m_refusedKey is the current set; an empty set is never a refused one, so releasing everything
+    // goes on to close the session.
+    if (wanted == m_boundKey || !m_refusedKey.isEmpty())
         return;
     // A changed set is never rebound in place: the old session is closed and a new one created.
     closeSession();
@@ -163,11 +172,17 @@
         m_service, desktopPath, QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
     call << QString::fromLatin1(appID) << QVariantMap();
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // Whatever the answer, even an error, the session is created next, and registration is not
-    // tried again on this object.
+    // Whatever the answer, even an error, registration is not tried again on this object. The
+    // session is created next, unless every grab was released while the call was pending.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         m_registered = true;
+        // The next steps use the grabs as they are now, so earlier changes need no flush.
+        m_scheduled = false;
+        if (m_bindings.isEmpty()) {
+            m_step = Step::idle;
+            return;
+        }
         createSession();
     });
 }
@@ -251,15 +266,23 @@
     m_bus.disconnect(m_service, m_pendingRequest, requestInterface, QStringLiteral("Response"), this,
                      SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
     m_pendingRequest.clear();
+    // Set if a flush was asked for while this answer was pending. The flag is taken here for every
+    // outcome, since schedule() does nothing as long as it stays set.
+    const bool changed = std::exchange(m_scheduled, false);
     // Any non-zero response is treated as declined. If the binding step was declined, its set is
-    // stored in m_refusedKey so flush does not ask again until the grabs change; a declined
-    // CreateSession just returns to idle.
+    // stored in m_refusedKey so flush does not ask again until the grabs change, and its session,
+    // which has no shortcuts, is closed. A declined CreateSession records nothing.
     if (response != 0) {
         if (m_step == Step::binding) {
             m_refusedKey = m_boundKey;
             m_boundKey.clear();
+            closeSession();
         }
         m_step = Step::idle;
+        // The refusal was for the earlier grabs; flush decides whether the current ones differ from
+        // a refused set.
+        if (changed)
+            schedule();
         emit refused(declinedStatus);
         return;
     }
@@ -271,12 +294,19 @@
             fail();
             return;
         }
+        // Every grab was released while the session was being created: there is nothing to bind, and
+        // an empty session is not kept open.
+        if (m_bindings.isEmpty()) {
+            closeSession();
+            m_step = Step::idle;
+            return;
+        }
         bindShortcuts();
         return;
     }
     m_step = Step::idle;
     // The grabs changed while BindShortcuts was pending, so they are bound again before bound() is
-    // reported.
+    // reported. If none are left, flush only closes the session.
     if (key() != m_boundKey) {
         schedule();
         return;
